An installer download is lost as soon as the connection drops or stalls. The user sees a failure, and the next try fetches the whole file from the first byte, however much had already arrived. On an unsteady line a large installer may never get through.

A download that breaks off midway should carry on by itself from where it stopped, provided the server supports this and still offers the same file. If the file has changed meanwhile, fetch it afresh. Give up after a limited number of tries and report the failure as today. Servers without such support should see no difference.

Today `download()` makes exactly one request. It calls `get()` once, writes the chunks as they arrive, waits for the reply to finish and then judges the outcome. Nothing between the end of the wait and the final checks asks whether the reply ended early with a usable part of the file on disk. A dropped connection therefore ends the whole download.

The next attempt cannot benefit from the first one either. `file` and `received` are locals of the coroutine, and the file is opened with `QIODevice::Truncate` as soon as the new answer is accepted. Whatever the broken transfer left on disk is thrown away, and `received` starts at 0 again.

The right place for a remedy is inside `download()` itself, while the file is still open and the count of written bytes is still known. Continuing across separate `install()` calls would need the address, the size and the server's validator to be kept somewhere, either in a new member or in a small file next to the installer. That is more state to keep honest, and it would help only after the user has already seen a failure. Continuing within one call needs only local variables, and the interruption is handled before anyone has to click again.

HTTP already has what I need. A `Range` header asks for the bytes from an offset on, and `If-Range` carries a validator, so that the server sends the rest only if the file is still the same one. If it has changed, the server answers 200 with the whole new file. That settles the most dangerous case, which is joining the first half of one build to the second half of another.

I want to continue only when the first answer makes it sound. It must say `Accept-Ranges: bytes`, carry an ETag that is not weak or else a `Last-Modified`, and have no `Content-Encoding`, because a decompressed body has different offsets from the one on the wire. It must also state a `Content-Length`, since `received` has to be below `total` before I ask for more. If any of these is missing, the loop ends after the first request and the outcome is judged as it is now. That also keeps simple servers, probably including those in existing tests, on the single-request path.

The status check has to become a little wider. At present every valid status other than 200 counts as a refusal, and a 206 must now pass in one situation. I accept it only when this request asked for a remainder and `Content-Range` names exactly that remainder, up to the last byte of the size already known. An unrequested 206, or one that starts elsewhere or stops short, is still refused with its code. Both places that test the status use the same `accepted` lambda, so they cannot drift apart.

Take an installer of 12000000 bytes whose connection closes after 9000000. Under the present lines the wait ends, the reply carries an error, and the call goes on to its final checks with three quarters of the file written. Under the new lines, and with a server that qualifies, the loop pauses for 1000 ms and sends `Range: bytes=9000000-`. It then expects `bytes 9000000-11999999/12000000`. The bytes go behind the existing ones because the file stays open at its end, and the bar moves on from 0.75.

Now suppose a new build was published in that second. The server answers the same request with 200 and, say, 13000000 bytes. On the first chunk of that answer `received` goes back to 0, `total` and `validator` are taken from the new reply, and the open file is emptied with `resize(0)` and `seek(0)`. The bar jumps back, which is honest, because the transfer really does start over. The flag `answerBegun` makes this happen once per reply and not on every chunk.

The progress calculation changes for a related reason. It divides by the `Content-Length` of the current reply, and for a 206 that is only the length of the remainder. In the example the first continued chunk would give more than 9000000 divided by 3000000, which the cap would turn into a full bar straight away. Dividing by `total`, which is set from the answer that brings the whole file, gives the same numbers as now for an ordinary download and correct ones for a continued one.

Not every error deserves another request. `isInterruption` lists the errors that mean the line gave way, and it includes `OperationCanceledError` because Qt reports an expired transfer time-out that way. Our own `abort()` after a failed write yields the same code, so `fileFailure` is checked before it. Host lookup and refused connections are on the list because a machine that is just rejoining a network probably meets those first. They matter only once some bytes have arrived. A server that cannot be reached at the very start still fails after one request, because `received` is 0.

There has to be a firm end. I allow five further requests per download and count all of them, including those that brought some data. Resetting the count whenever data arrives would look kinder, but a server whose validator changes on every answer could then keep the loop starting over without limit. The cost is a longer wait when the line is really dead. `stallTimeoutMs_` now bounds each request and not the whole attempt, so a continuable download at 30 seconds per stall can take about three minutes to report its failure.

The pause is a single-shot `QTimer` that the coroutine awaits, so the UI thread stays free. An immediate retry would often meet the same broken line and use up the five requests within moments. The timer is a named local, in keeping with how awaited objects are written here.

The chunk handler needs care as well. It refers to the coroutine's locals and is connected to one particular reply, so it is connected and disconnected once per round. `rawReply` becomes a plain variable that the handler reads through its reference. Resetting `reply` hands the finished one to `deleteLater` as before, so at most one live reply is ever connected.

A test should use a local server that announces ranges and an ETag, closes after part of the body and serves the rest on the second request. It should then check the file's bytes, the `Range` and `If-Range` headers and that progress never falls. Further cases are a 200 with different content on the second request, a 206 with the wrong offset, a server without `Accept-Ranges` that must see exactly one request, and a server that always drops the line after the first part, which must see six.

@@ -5,6 +5,7 @@
  * matches the build stored under kSkipBuildKey. install() opens an address that is not an
  * installer in the browser. Otherwise it streams the file to the temp folder through download(),
  * checks its signature on a worker thread, starts it detached and asks the platform to quit.
+ * A transfer that breaks off midway is continued where it stopped, if the server supports that.
  * UpdateContentState runs install() from a panel and keeps its last failure text.
  */
 #include "UpdateService.h"
@@ -18,10 +19,12 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -32,12 +35,67 @@
 
 // The build the user put off; check() ignores an optional offer of exactly that build.
 const QString kSkipBuildKey = QStringLiteral("update_skip_build");
+
+// How many further requests one download may make after its connection broke off, and how long it
+// waits before each, so that a network just coming back has a moment to do so.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 // Frees the download's reply through deleteLater, so the unique_ptr never deletes it outright
 // while Qt may still be delivering its events.
 struct LaterDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Whether the connection gave way under a request, as opposed to a failure that the next request
+// would only meet again. Qt reports an expired transfer time-out as a cancelled operation.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What identifies the file of this answer when its rest is asked for later: a strong ETag, else the
+// modification date. Empty when the download cannot be continued: the server offers no byte ranges,
+// names neither, or sent the body encoded, so that positions in the file are not those on the wire.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return {};
+    const QByteArray etag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    return reply.rawHeader(QByteArrayLiteral("Last-Modified")).trimmed();
+}
+
+// Asks for the file from byte `from` on if it is still the one `validator` names; a server that holds
+// another file by now answers 200 with all of it.
+void askForRest(QNetworkRequest& request, qint64 from, const QByteArray& validator) {
+    request.setRawHeader(QByteArrayLiteral("Range"),
+                         QByteArrayLiteral("bytes=") + QByteArray::number(from) + QByteArrayLiteral("-"));
+    request.setRawHeader(QByteArrayLiteral("If-Range"), validator);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+}
+
+// Whether a 206 answer brings exactly what is missing: the bytes from `from` to the end of a file of
+// `total` bytes. Never true for a request that asked for the whole file (`from` 0).
+bool bringsRest(const QNetworkReply& reply, qint64 from, qint64 total) {
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(from) +
+                                QByteArrayLiteral("-") + QByteArray::number(total - 1) +
+                                QByteArrayLiteral("/") + QByteArray::number(total);
+    return from > 0 &&
+           reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower() == expected;
+}
 
 } // namespace
 
@@ -189,16 +247,24 @@
 QCoro::Task<std::optional<QString>> UpdateService::download(QString url, QString path) {
     // Progress 0 shows the bar at once, before the server answers.
     setProgress(0.0);
-    QNetworkRequest request{QUrl(url)};
-    // Qt's transfer time-out fires only when no data moves for that long, so a long download
-    // continues while bytes keep coming.
-    request.setTransferTimeout(stallTimeoutMs_);
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(sharedNetworkManager()->get(request));
-    QNetworkReply* const rawReply = reply.get();
+    // The reply of the latest request; a download that breaks off takes several, one after another.
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply;
+    QNetworkReply* rawReply = nullptr;
     QFile file(path);
     std::optional<int> refusedStatus;
     std::optional<QString> fileFailure;
+    // The bytes in the file so far, and the size of the whole installer (0 when not stated).
     qint64 received = 0;
+    qint64 total = 0;
+    // Names the file being downloaded when its rest is asked for; empty when that is not possible.
+    QByteArray validator;
+    // Where the latest request asked to begin, and whether its answer has brought its first chunk.
+    qint64 resumedAt = 0;
+    bool answerBegun = false;
+    // 200 brings the whole installer; 206 counts only when it brings the very rest asked for.
+    const auto accepted = [&](int code) {
+        return code == 200 || (code == 206 && bringsRest(*rawReply, resumedAt, total));
+    };
     // Chunks are written as they arrive, so an installer of any size never sits in memory whole. The
     // file is opened (replacing an older one) only once the server said yes.
     const auto takeChunk = [&] {
@@ -207,20 +273,31 @@
         const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Once refused, every later chunk is drained as well, whatever the status attribute says
         // then.
-        if (refusedStatus || (status.isValid() && status.toInt() != 200)) {
+        if (refusedStatus || (status.isValid() && !accepted(status.toInt()))) {
             // An error page is read to its end and dropped: Qt fails such a reply itself once it is
             // complete, and aborting it first makes it report two failures.
             refusedStatus = status.toInt();
             rawReply->readAll();
             return;
         }
-        // Truncate replaces an earlier file; a file that cannot be opened aborts the reply, and
-        // its error is reported instead of the network's.
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fileFailure = file.errorString();
-            rawReply->abort();
-            return;
+        // The rest of a broken-off download goes behind what the open file holds. Any other answer
+        // brings the whole installer, so the file starts empty, also when an earlier request of
+        // this download had filled part of it.
+        if (!answerBegun && status.toInt() != 206) {
+            received = 0;
+            total = rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            validator = rangeValidator(*rawReply);
+            // Truncate replaces an earlier file; a file that cannot be opened or emptied aborts the
+            // reply, and its error is reported instead of the network's.
+            const bool emptied = file.isOpen() ? file.resize(0) && file.seek(0)
+                                               : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!emptied) {
+                fileFailure = file.errorString();
+                rawReply->abort();
+                return;
+            }
         }
+        answerBegun = true;
         const QByteArray chunk = rawReply->readAll();
         if (file.write(chunk) != chunk.size()) {
             fileFailure = file.errorString();
@@ -229,25 +306,50 @@
         }
         received += chunk.size();
         // Without a Content-Length the bar stays where it is; 3 MB of 12 MB gives 0.25, capped at
-        // 1.
-        const qint64 length = rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length >= 1)
-            setProgress(std::min(1.0, double(received) / double(length)));
+        // 1. The share is that of the whole installer, also while only its rest is transferred.
+        if (total >= 1)
+            setProgress(std::min(1.0, double(received) / double(total)));
     };
-    const QMetaObject::Connection chunks = connect(rawReply, &QNetworkReply::readyRead, this, takeChunk);
-    // A reply that is already finished skips the wait; the takeChunk call below takes its data.
-    if (!rawReply->isFinished()) {
-        auto coroReply = qCoro(rawReply);
-        auto finished = coroReply.waitForFinished();
-        co_await finished;
+    // One round per request: the first asks for the whole installer, each further one for the rest
+    // after an interruption.
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request{QUrl(url)};
+        // Qt's transfer time-out fires only when no data moves for that long, so a long download
+        // continues while bytes keep coming.
+        request.setTransferTimeout(stallTimeoutMs_);
+        resumedAt = received;
+        answerBegun = false;
+        if (resumedAt > 0)
+            askForRest(request, resumedAt, validator);
+        reply.reset(sharedNetworkManager()->get(request));
+        rawReply = reply.get();
+        const QMetaObject::Connection chunks =
+            connect(rawReply, &QNetworkReply::readyRead, this, takeChunk);
+        // A reply that is already finished skips the wait; the takeChunk call below takes its data.
+        if (!rawReply->isFinished()) {
+            auto coroReply = qCoro(rawReply);
+            auto finished = coroReply.waitForFinished();
+            co_await finished;
+        }
+        // takeChunk refers to this coroutine's locals, so it is disconnected before anything can
+        // return.
+        disconnect(chunks);
+        const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A refused status that came without any readyRead is caught here.
+        if (!refusedStatus && status.isValid() && !accepted(status.toInt()))
+            refusedStatus = status.toInt();
+        // Only a broken connection is worth another request. A file failure comes first: it aborts
+        // the reply, which then looks like an interruption too.
+        if (refusedStatus || fileFailure || !isInterruption(rawReply->error()))
+            break;
+        // Without a first part, a known size and a validator there is no rest to ask for.
+        if (resumes == kMaxResumes || validator.isEmpty() || received < 1 || received >= total)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumeDelayMs);
+        co_await pause;
     }
-    // takeChunk refers to this coroutine's locals, so it is disconnected before anything can
-    // return.
-    disconnect(chunks);
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status other than 200 that came without any readyRead is caught here.
-    if (!refusedStatus && status.isValid() && status.toInt() != 200)
-        refusedStatus = status.toInt();
     if (refusedStatus)
         co_return koru42::tr(QStringLiteral("Download fehlgeschlagen ({code})."),
                              {{QStringLiteral("code"), *refusedStatus}});
